The calendar tests say very little about DTSTAMP. One check only asks that two exports differ in it, and another looks at the first entry alone. A later entry could therefore lose its stamp or carry a wrong one and still pass.

Please pin down that every entry carries the moment given for the export, also as the independent parser reads it. Please also cover Data/vantrel.ics: its stamps stay as they are while the events are unchanged, and they move for all entries once an event changes. Programs that watch the file should not see changes that never happened.

DTSTAMP is the one property of the calendar text that depends on when the text is made and not on the events. That makes it easy to get wrong without anyone noticing, because summaries, start times and UIDs all stay right. CalendarExport::calendarText promises that its stamp argument is the DTSTAMP of every event, and SubscriptionFile::update promises that a file which differs only in those lines is left alone. I want tests that hold the program to both promises.

The present checks are weak in a specific way. The UID test compares the DTSTAMP values of two exports with EXPECT_NE, and two lists differ as soon as one element or their length differs. The list-fill test takes value(0) of the DTSTAMP values, so it only sees the first entry. Neither check says how many stamps there are or what the later ones hold.

The UID test gives a concrete example. It exports four entries with stamp and again with stamp.addDays(3). The right values are four times 20240801T120000Z and four times 20240804T120000Z. Suppose the second export wrote a DTSTAMP on its first entry only. The lists would then have four elements and one element, and EXPECT_NE would still pass. With an exact expectation of QStringList(4, utcText(stamp.addDays(3))), the same fault fails and the message prints both lists. I leave the inequality where it is: the exact lists imply it, but it does no harm and still states the intent.

The exact comparisons need the moment in the form the calendar text uses. The list-fill test already spells out that format string twice, for a DTSTART and for a DTSTAMP. Repeating it in every new check would be noisy, so I put it in a small helper, utcText, and let the two existing places use it as well. The helper converts to UTC first, as those lines do, so it accepts the UTC stamp of the export tests and the local moments that Clock::now() gives.

Comparing text against our own format string only shows that we agree with ourselves. The Python script already returns start and end as another parser understands them, and its times function works for any property that holds a date and time. Returning the UTC half of times(e, 'DTSTAMP') under its own key is enough to check all parsed entries against 2024-08-01T12:00:00+00:00. That test runs with the local zone set to Asia/Shanghai, so a stamp written as local time would show up as an eight-hour shift.

For the subscription file I want one test that follows the stamp through the life of an event. With the clock at noon on 10 March 2026, saving 甲 gives three entries, all stamped with that moment. I then move the clock to 08:00 the next day, before anything else happens. Without that step the test would prove nothing, since a needless rewrite at the same moment would produce the same bytes.

With the clock moved, a direct SubscriptionFile::update() and a second save of the same fields must both leave the bytes identical to the first file. Comparing whole files is the right strength here, because any rewrite would bring the new stamp with it. I considered counting writes through the hook that the atomic writer offers to tests. But an editor save also writes other files, so the count would need filtering by path, and it would tell me nothing that the changed clock does not already reveal.

The opposite direction matters just as much, because a file that never changed would pass the checks so far. Saving the event with new notes must put those notes into the description and give all three entries the new stamp, while the UIDs stay equal to those of the first file. I change the notes and not a time, because the notes leave the summaries and start times alone and so show that the comparison probably covers the whole entry. Adding 乙 a day later must then stamp all six entries with the third moment, 甲's included, since the file is made with a single stamp.

One thing still has to be checked when the test runs: the phase stored with an event is computed from the current time, so a second save could write a different phase to the store. That should not reach the calendar file, because CalendarExport::Event has fields for the name, type, link, notes and times but none for the phase. On both 10 and 11 March the event is also between its registration start and end, so the phase is probably the same anyway.

In the list-fill test, the first-entry check becomes a comparison with three copies of the current moment. That is strictly stronger than value(0), since it also fixes the number of stamps and the two later values. The program itself needs no change, because all of this only states what its headers already promise.

@@ -44,6 +44,12 @@
     e.times.competitionStart = s(start);
     e.times.competitionEnd = s(end);
     return e;
+}
+
+// A moment as the calendar text writes it: in UTC.
+QString utcText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
 }
 
 // The content lines of a calendar text, unfolded.
@@ -103,6 +109,7 @@
         'start': start,
         'startInBerlin': startBerlin,
         'end': end,
+        'stamp': times(e, 'DTSTAMP')[0],
         'alarms': [{'action': str(a.get('ACTION')), 'description': str(a.get('DESCRIPTION')),
                     'trigger': a.decoded('TRIGGER').total_seconds()} for a in e.walk('VALARM')],
     })
@@ -180,6 +187,10 @@
     EXPECT_EQ(field(parsed, 5, "start"), s("2024-10-02T02:00:00+00:00"));
     EXPECT_EQ(field(parsed, 5, "end"), QString());
 
+    // Every entry carries the moment given for the export, not shifted by the local zone.
+    for (int i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(field(parsed, i, "stamp"), s("2024-08-01T12:00:00+00:00")) << i;
+
     QSet<QString> uids;
     for (const QJsonValue& value : parsed)
         uids.insert(value.toObject().value(QLatin1String("uid")).toString());
@@ -274,6 +285,8 @@
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 4);
     EXPECT_EQ(valuesOf(again, u"UID"_s), uids);
     EXPECT_NE(valuesOf(once, u"DTSTAMP"_s), valuesOf(again, u"DTSTAMP"_s));
+    EXPECT_EQ(valuesOf(once, u"DTSTAMP"_s), QStringList(4, utcText(stamp)));
+    EXPECT_EQ(valuesOf(again, u"DTSTAMP"_s), QStringList(4, utcText(stamp.addDays(3))));
 }
 
 TEST(CalendarExport, LinesEndInCrLfAndFoldAt75OctetsWithoutSplittingCharacters)
@@ -364,6 +377,37 @@
     EXPECT_EQ(SubscriptionFile::path(), program.dataPath(u"vantrel.ics"_s));
 }
 
+// While the events stay the same the file stays the same, its DTSTAMP lines included, so that a program
+// watching it sees no change that never happened. Once an event changes, every entry gets the new stamp.
+TEST_F(SubscriptionTest, OnlyAChangeOfTheEventsMovesTheStamps)
+{
+    ASSERT_TRUE(EventActions::saveEditedEvent(typed(u"甲"_s)).ok);
+    const QByteArray first = subscription();
+    EXPECT_EQ(valuesOf(first, u"DTSTAMP"_s), QStringList(3, utcText(Clock::now())));
+
+    // A later moment, the same events: a rewrite would show in the stamps.
+    Clock::setFixedNowForTesting(QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
+    EXPECT_TRUE(SubscriptionFile::update());
+    EXPECT_EQ(subscription(), first);
+    ASSERT_TRUE(EventActions::saveEditedEvent(typed(u"甲"_s), u"甲"_s).ok);
+    EXPECT_EQ(subscription(), first);
+
+    // New notes alone are a change; the entries stay the same ones to a calendar program.
+    EditorFields changed = typed(u"甲"_s);
+    changed.notes = u"决赛改为线下"_s;
+    ASSERT_TRUE(EventActions::saveEditedEvent(changed, u"甲"_s).ok);
+    const QByteArray second = subscription();
+    EXPECT_TRUE(valuesOf(second, u"DESCRIPTION"_s).value(0).contains(changed.notes));
+    EXPECT_EQ(valuesOf(second, u"DTSTAMP"_s), QStringList(3, utcText(Clock::now())));
+    EXPECT_EQ(valuesOf(second, u"UID"_s), valuesOf(first, u"UID"_s));
+
+    // Another event gives the entries of the first one the new stamp as well.
+    Clock::setFixedNowForTesting(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
+    ASSERT_TRUE(EventActions::saveEditedEvent(typed(u"乙"_s)).ok);
+    EXPECT_EQ(summaries(), entriesOf(u"甲"_s) + entriesOf(u"乙"_s));
+    EXPECT_EQ(valuesOf(subscription(), u"DTSTAMP"_s), QStringList(6, utcText(Clock::now())));
+}
+
 // Filling the list makes the file when it is missing, from what the store holds then, and otherwise
 // leaves it to the actions: it is not read and compared on every look at the list.
 TEST_F(SubscriptionTest, TheListFillMakesAMissingFile)
@@ -383,9 +427,8 @@
     EventActions::readEventRows();
     EXPECT_EQ(summaries(), entriesOf(u"甲"_s));
     EXPECT_EQ(valuesOf(subscription(), u"DTSTART"_s).value(2),
-              QDateTime(QDate(2026, 3, 21), QTime(10, 0)).toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s));
-    EXPECT_EQ(valuesOf(subscription(), u"DTSTAMP"_s).value(0),
-              Clock::now().toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s));
+              utcText(QDateTime(QDate(2026, 3, 21), QTime(10, 0))));
+    EXPECT_EQ(valuesOf(subscription(), u"DTSTAMP"_s), QStringList(3, utcText(Clock::now())));
 }
 
 // A file that cannot be written fails none of the actions.
